Both animation benchmarks set up their scene once and then advance it for as many frames as the library asks for. Actions whose animation has played out stay ended, so a long run mostly measures players who no longer do anything special, although the scenes exist to exercise the busy stages. I want frame rates for short stretches of play as well, each starting from the same first frame, for open play and for the scrum. Every result should also say how many players are still busy when the run stops. The two existing benchmarks keep their names and their way of running.

Today `BM_AnimatePlayers` builds the open-play scene once in `BenchWorld`, and `BM_AnimatePlayersScrum` does the same with the scrum. After that, each iteration is one call of `AnimatePlayers` on the same world, and nothing restores it. The `frames` counter is the iteration count as a rate, so it averages over however many frames the library decides to run.

That would be fine if the scene held its shape, but the animation step changes what it measures. `EndActions` ends an action and clears its timer once `currentframe` reaches `maxframes`, and a finished `AnimSeq` stops playing. Neither benchmark loop starts an action again. The comment on the open-play scene says that every stage is walked, and the one on the scrum says that every player goes through the cancellations, the endings and the action sections. Both describe the beginning of a run, not the bulk of a long one.

The scale matters here. At the scenes' time step of 0.04 s, a run of 1,000,000 iterations moves the world through 40,000 s of play. An action that lasts a few seconds is a vanishing part of that. A slowdown in the stages for busy players could therefore hardly show in the `frames` rate, and that is the part of the step the scenes are built to exercise.

I add a benchmark in which one iteration is a whole short stretch of a scene. `BM_AnimatePlayersScene` builds the scene once into `SceneStart`. Before each stretch it copies that record into `BenchWorld`, sets `RandSeed` again, and then calls `AnimatePlayers` for the requested number of frames. The world record is plain and trivially copyable, and the look-ahead copies it whole in the same way, so an assignment is enough and I need no second way of resetting single fields.

The simplest alternative is to refill the timers inside the existing loops. I reject it because it would need to know which timers, roles, animations and sequences each scene sets, and it would have to follow every change to the scenes. It would also keep players permanently at the start of their actions, so the endings would hardly run. Replaying from a saved first frame lets actions end as they do in play and then begins again.

I also leave the two open-ended benchmarks as they are instead of turning them into replays. Their names and their meaning stay comparable with figures somebody may have kept, and the settled state they reach is a legitimate load of its own. The new results sit beside them under `BM_AnimatePlayersScene/openplay` and `BM_AnimatePlayersScene/scrum`, with the length appended as `frames:25`, `frames:50` or `frames:100`. Those lengths are 1, 2 and 4 s of play. I choose them as short stretches in which actions are probably still running, and a different length is one more `Arg`.

The copy must not count towards the measured time, so it sits between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which is why I pause once per stretch and not once per frame. With at least 25 frames after each pause the disturbance is spread out, although the shortest length will still feel it most. The copy also displaces cache contents, so the first frame after it runs colder than a frame in the open-ended loop.

The rate has to follow the new meaning of an iteration. `ReportCounters` multiplies `state.iterations()` by the number of frames per iteration. For the open-ended benchmarks that factor is 1, so 1,000,000 iterations still report 1,000,000 frames divided by the elapsed time. For a stretch of 25 frames, 40,000 iterations give the same 1,000,000 frames, but no frame lies more than 25 steps from the scene's start. Without the factor the new rate would be 25 times too low.

The second counter, `busy`, makes the state of the world visible. `BusyPlayers` walks both teams up to `PlayersPerTeam` and counts a player when his `AnimSeq` plays or when `IsFreeOfActions` is false. I need both conditions, because a playing sequence decides the animation before the action timers are considered. With 15 players per team the value lies between 0 and 30. I take it after the loop, so it costs no measured time, and it appears on the existing benchmarks too.

For a replay that value is reproducible. Every stretch begins with the same record and the same `kBenchSeed`, so the last stretch ends in the same state as the ones before it, whatever the iteration count. For an open-ended run, `busy` depends on how many frames the library chose, so I read it as an indication of how far the scene has wound down. The seed becomes a named constant because three places now have to agree on it, and its value stays 7.

One effect of the replay needs keeping in mind when the numbers are compared. The rate rule of an animation is looked up once per name and kept in `RateCode`, which `Assign` resets to 0. Each stretch therefore repeats those look-ups in its early frames, whereas an open-ended run spreads them over its whole length. A lower rate at 25 frames than at 100 is thus to be expected in part, and the figures should be compared at equal length.

There is no pass or fail here, so the check is by inspection. All six replay results should appear, and two executions should show the same `busy` value for each of them. Both old names should still be there with a plausible rate. I would also look at whether `busy` falls as the stretch gets longer, since that confirms that actions end within these lengths. A full benchmark run takes longer with six more measurements, and a name filter that matches the prefix `BM_AnimatePlayers` picks up the new ones as well.

@@ -1,12 +1,15 @@
 // Frames per second of the animation step: it chooses, paces and advances
 // the animation of all 30 players in every match frame and in every frame of
-// every look-ahead.
+// every look-ahead. Each scene is measured in two ways: as one open-ended
+// run, in which actions that have played out stay ended, and as short
+// replays of a fixed number of frames, each from the scene's first frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 
 #include "core/Random.h"
 #include "core/TypeDefs.h"
+#include "motion/ActionAnimations.h"
 #include "motion/AnimatePlayersUnit.h"
 
 namespace {
@@ -15,7 +18,8 @@
 
 // Open play: block 1's player 10 carries at speed, the others run, walk or
 // stand at mixed speeds, a few are busy with breakdown roles, passes and
-// catches, and two play scripted sequences, so that every stage is walked.
+// catches, and two play scripted sequences, so that every stage is walked
+// until these actions and sequences have played out.
 void MakeOpenPlay(TWorld& W) {
   std::memset(&W, 0, sizeof W);
   W.PlayersPerTeam = 15;
@@ -58,20 +62,67 @@
     }
 }
 
+// Every run starts its draws from the same seed.
+constexpr u32 kBenchSeed = 7;
+
+// The first frame of the scene being replayed (BM_AnimatePlayersScene).
+TWorld SceneStart;
+
+// Players of both teams who still run an action or a scripted sequence.
+int BusyPlayers(const TWorld& W) {
+  int Busy = 0;
+  for (int b = 1; b <= 2; ++b)
+    for (int p = 1; p <= W.PlayersPerTeam; ++p) {
+      const TPlayer& P = W.Teams[b].Players[p];
+      if (P.AnimSeq.Playing || !IsFreeOfActions(P, b)) ++Busy;
+    }
+  return Busy;
+}
+
+// The counters of every benchmark here: frames per second, and the busy
+// players left in BenchWorld when the run stopped.
+void ReportCounters(benchmark::State& state, int FramesPerIteration) {
+  const double Frames = static_cast<double>(state.iterations()) * FramesPerIteration;
+  state.counters["frames"] = benchmark::Counter(Frames, benchmark::Counter::kIsRate);
+  state.counters["busy"] = benchmark::Counter(static_cast<double>(BusyPlayers(BenchWorld)));
+}
+
+// One iteration is a replay of the scene's first range(0) frames, with the
+// same draws each time: 25, 50 and 100 frames are 1, 2 and 4 s of play at
+// the scenes' time step of 0.04 s. The timer is paused for the copy, once
+// per replay and not per frame, as pausing has a cost of its own.
+void BM_AnimatePlayersScene(benchmark::State& state, void (*MakeScene)(TWorld&)) {
+  const int Frames = static_cast<int>(state.range(0));
+  MakeScene(SceneStart);
+  for (auto _ : state) {
+    state.PauseTiming();
+    RandSeed = kBenchSeed;
+    BenchWorld = SceneStart;
+    state.ResumeTiming();
+    for (int f = 0; f < Frames; ++f) {
+      AnimatePlayers(BenchWorld);
+      benchmark::DoNotOptimize(BenchWorld.Teams[2].Players[15].currentframe);
+    }
+  }
+  ReportCounters(state, Frames);
+}
+
 void BM_AnimatePlayers(benchmark::State& state) {
-  RandSeed = 7;
+  RandSeed = kBenchSeed;
   MakeOpenPlay(BenchWorld);
   for (auto _ : state) {
     AnimatePlayers(BenchWorld);
     benchmark::DoNotOptimize(BenchWorld.Teams[2].Players[15].currentframe);
   }
-  state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportCounters(state, 1);
 }
 BENCHMARK(BM_AnimatePlayers);
+BENCHMARK_CAPTURE(BM_AnimatePlayersScene, openplay, MakeOpenPlay)->ArgName("frames")->Arg(25)->Arg(50)->Arg(100);
 
 // A scrum frame: both packs drive in their pack roles, the backs hold
-// lineout-style crouch loops, gestures or pointing, so every player goes
-// through the cancellations, the endings and the action sections.
+// lineout-style crouch loops, gestures or pointing, so at the start of a run
+// every player goes through the cancellations, the endings and the action
+// sections.
 void MakeScrum(TWorld& W) {
   MakeOpenPlay(W);
   W.gamestate = gsScrum;
@@ -99,14 +150,15 @@
 }
 
 void BM_AnimatePlayersScrum(benchmark::State& state) {
-  RandSeed = 7;
+  RandSeed = kBenchSeed;
   MakeScrum(BenchWorld);
   for (auto _ : state) {
     AnimatePlayers(BenchWorld);
     benchmark::DoNotOptimize(BenchWorld.Teams[2].Players[15].currentframe);
   }
-  state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportCounters(state, 1);
 }
 BENCHMARK(BM_AnimatePlayersScrum);
+BENCHMARK_CAPTURE(BM_AnimatePlayersScene, scrum, MakeScrum)->ArgName("frames")->Arg(25)->Arg(50)->Arg(100);
 
 }  // namespace
